The ended-session tests revoke a mailbox's session only while the client is closed, so the 401 always meets a client that is just starting. They should also cover a session that the server stops accepting while the inbox is open and has been running for a while. The notice, the switch to the next mailbox or sign-out, and the absence of tokenless requests should be checked there too. Signing in again after a sign-out should resume sending with the new token. A later start must not bring the ended mailbox back or use its token. Existing checks stay.

The existing data-driven test signs the mailboxes in through a first `Shell`, lets that shell go out of scope, calls `revokeOnServer`, clears the recorded requests and only then builds the second `Shell`. The session is therefore already dead when `shell.open()` runs. The first requests of the inbox's holders are the ones that are refused, and none of those holders has had a successful answer under this identity.

That leaves out the more ordinary situation, in which the client is open, its holders have been sending happily with a valid token, and the server stops accepting it. At that point the list's check is on its timer, the watcher has started, and the scheduled list has been built for this identity. A holder that keeps its old build, or a request that starts while the identity is being replaced, could behave differently here than at start-up. Nothing in the present flow would notice.

Two things that follow the end of a session are also unchecked. After the sign-out the test counts zero requests and stops, so it does not show that the same holders wake up again when somebody signs in. It also does not start the client again over the same protected store, so it does not show that the ended mailbox stays away at the next start.

I considered adding a second dimension to the existing rows, with a flag for whether the revocation comes before or after `open()`. I decide against it because the comparison of the tokens seen in that test depends on the order in which tokens appear. In a running client the watcher asks for every stored mailbox with its own token, so after the records are cleared the other mailbox's token may be seen before the refused one. I do not want to weaken the ordered comparison for the start-up case, so the running case gets its own function, which checks membership and count.

Both new functions need the same preparation as the existing one: a protected store and preferences that outlive a run, the active mailbox signed in, optionally another mailbox before it, and the tokens remembered. Writing that block three times would be poor, so I move it into a small struct, `EarlierRun`. Its `signIn` returns false when the first start is not restored or the active mailbox has no token. Those are the same two conditions that the inline block verifies with `QVERIFY`, so the existing test still fails in both cases.

The two loops of four `tick()` calls become `Shell::run()`, which the new functions use as well. Each `tick()` waits 300 ms, so one `run()` lasts at least 1200 ms. The list check has a 100 ms period, which leaves room for several checks in that time. A second helper, `ended()`, waits up to 5000 ms for the outcome of a revocation: the other mailbox is active, or the stage is `loggedOut`.

For the running case I use the server's `expireToken` hook instead of `revokeOnServer`. The probe is itself an HTTP request without an `Authorization` header, and the server records it. If I cleared the records after the probe, I could lose the very 401 I am looking for, because the client keeps sending while the probe is answered. If I cleared them before, the probe would be reported as a tokenless request. `clearRequests()` followed directly by `expireToken()` runs without returning to the event loop, so neither problem arises.

Before the token is expired, the new function lets the shell run and checks that the session is healthy. The stage is `loggedIn`, the active mailbox is the one about to be refused, and its token has been seen. I clear the requests of the first sign-in beforehand, so a token seen at this point comes from the open shell. Without this step, a client that failed for some other reason could pass as one whose session ended.

Take the row where `second` is false. In the present flow the server closes the sessions first, `open()` sends with the dead token, and the wait ends at `loggedOut`. In the new flow the same mailbox first runs for a full `run()` with an accepted token, and only then does the next check get a 401. The stage must again reach `loggedOut`, the notice must contain the address and "session has ended", and after another `run()` `tokenOf` must give an empty string. The recorded requests must contain the refused token and no tokenless request outside the open routes.

The same function then signs the mailbox in again. If the first token is A and the new one is B, the test requires B to be non-empty and different from A, and after `clearRequests()` and a further `run()` the tokens seen must be exactly B. This catches holders that stay silent after a sign-out as well as holders that keep a client made for the old identity. The sign-in request itself carries no token, which is allowed because it is one of the open routes.

With `second` set to true, the running case ends with the other mailbox active. The tokens seen after the expiry must be the refused one and the other one, two in total, in whichever order they arrive. The other mailbox's stored token must be unchanged. I return there, because signing in again is only interesting when nobody is left.

The last function is about the next start. One shell opens with an expired token, ends the session, runs a while so that the storage settles, and is destroyed. A new shell over the same `keychain` and `prefs` is then restored. With only one mailbox it must be `loggedOut` with no accounts, and opening the holders must produce 0 requests. With two, it must be `loggedIn` on the other mailbox with 1 account, and the only token seen must be that mailbox's.

I leave a few things out on purpose. I do not check the inbox's items after the sign-out or the notice after a new sign-in, since those rules belong to other parts of the program and would have to be confirmed there first. I also do not expire the token of a stored mailbox that is not active, because what the watcher's 401 does to such a mailbox is probably a decision of its own.

The remaining risk is timing. Waits for a state change use `qWaitFor` with 5000 ms, like the existing ones, and the fixed waits only give unwanted requests time to appear. A slow machine could therefore hide a stray request but should not make a correct client fail. The two new functions with two rows each should add roughly ten seconds to the run, which I find acceptable for this coverage.

@@ -2,7 +2,9 @@
 // start restores it, its first requests get 401, and the session ends. No request of the
 // ended identity may go out without its token afterwards, and the holders of the inbox (the
 // list with its periodic check and prefetch, the folders, the profile, the scheduled list and
-// the new-mail watcher) stop sending. Runs against the stand-in.
+// the new-mail watcher) stop sending. The same holds for a session that ends while the inbox
+// is open; signing in again starts the holders with the new token, and a later start does not
+// bring the ended mailbox back. Runs against the stand-in.
 #include "AuthFixture.h"
 
 #include "core/cache/MailStore.h"
@@ -124,6 +126,45 @@
         c().notifier(scheduledProvider)->fireTick();
         QTest::qWait(300);
     }
+    /// Waits until the active mailbox's session has ended: the other mailbox follows it
+    /// (`second`), or nobody is signed in any more. False when that does not happen.
+    bool ended(bool second)
+    {
+        return QTest::qWaitFor([&] {
+            const AuthState &s = app->s();
+            return second ? s.activeEmail == std::optional<QString>(kAysel) : s.stage == AuthStage::loggedOut;
+        }, 5000);
+    }
+    /// Lets everything run a while.
+    void run()
+    {
+        for (int i = 0; i < 4; ++i)
+            tick();
+    }
+};
+
+/// What a client that was closed leaves for its next start: the active mailbox, whose
+/// session the tests end, and another one stored besides it when asked for.
+struct EarlierRun {
+    std::shared_ptr<MemoryProtectedStore> keychain = std::make_shared<MemoryProtectedStore>();
+    std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
+    QString revoked; // the active mailbox's token
+    QString other;   // the other mailbox's token, empty when there is none
+
+    /// False when the client was not restored or the active mailbox has no token.
+    bool signIn(StandinServer &server, bool second)
+    {
+        Shell shell(server, keychain, prefs);
+        if (!shell.app->restored())
+            return false;
+        if (second) {
+            shell.app->signIn(kAysel);
+            other = shell.app->tokenOf(kAysel);
+        }
+        shell.app->signIn(kNurlan); // the active one
+        revoked = shell.app->tokenOf(kNurlan);
+        return !revoked.isEmpty();
+    }
 };
 
 } // namespace
@@ -142,26 +183,15 @@
         QFETCH(bool, second);
         StandinServer server;
         server.listenLoopback(0);
-        auto keychain = std::make_shared<MemoryProtectedStore>();
-        auto prefs = std::make_shared<MemoryPreferencesStore>();
-        QString revoked;
-        QString other;
-        {
-            Shell earlier(server, keychain, prefs);
-            QVERIFY(earlier.app->restored());
-            if (second) {
-                earlier.app->signIn(kAysel);
-                other = earlier.app->tokenOf(kAysel);
-            }
-            earlier.app->signIn(kNurlan); // the active one
-            revoked = earlier.app->tokenOf(kNurlan);
-            QVERIFY(!revoked.isEmpty());
-        }
+        EarlierRun earlier;
+        QVERIFY(earlier.signIn(server, second));
+        const QString revoked = earlier.revoked;
+        const QString other = earlier.other;
         // Signed out elsewhere while the client was closed.
         QCOMPARE(revokeOnServer(server, kNurlan), 5); // this client and the four earlier devices of the demo
         server.clearRequests();
 
-        Shell shell(server, keychain, prefs);
+        Shell shell(server, earlier.keychain, earlier.prefs);
         QVERIFY(shell.app->restored());
         QCOMPARE(shell.app->s().activeEmail, std::optional<QString>(kNurlan));
         shell.open();
@@ -183,8 +213,7 @@
         QCOMPARE(!await(shell.c().read(secureStoreProvider)->readAccounts()).isEmpty(), second);
 
         // Let everything run a while: the list's check, the watcher, the scheduled tick.
-        for (int i = 0; i < 4; ++i)
-            shell.tick();
+        shell.run();
         const QList<ReceivedRequest> seen = server.requests();
         const QStringList tokenless = withoutToken(seen);
         QVERIFY2(tokenless.isEmpty(), qPrintable(tokenless.join(u", ")));
@@ -199,10 +228,94 @@
         }
         // Signed out: nothing sends any more, with or without a token.
         server.clearRequests();
-        for (int i = 0; i < 4; ++i)
-            shell.tick();
+        shell.run();
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(shell.app->s().stage, AuthStage::loggedOut);
+    }
+
+    void sessionEndsWhileTheInboxIsOpen_data() { revokedSessionEndsWithoutTokenlessRequests_data(); }
+    void sessionEndsWhileTheInboxIsOpen()
+    {
+        QFETCH(bool, second);
+        StandinServer server;
+        server.listenLoopback(0);
+        EarlierRun earlier;
+        QVERIFY(earlier.signIn(server, second));
+        server.clearRequests();
+
+        // The session is good at first, and everything runs with it.
+        Shell shell(server, earlier.keychain, earlier.prefs);
+        QVERIFY(shell.app->restored());
+        shell.open();
+        shell.run();
+        QCOMPARE(shell.app->s().stage, AuthStage::loggedIn);
+        QCOMPARE(shell.app->s().activeEmail, std::optional<QString>(kNurlan));
+        QVERIFY(tokensOf(server.requests()).contains(earlier.revoked));
+
+        // From here on the server refuses the token; the list's own check finds out.
+        server.clearRequests();
+        server.expireToken(earlier.revoked);
+        QVERIFY(shell.ended(second));
+        QVERIFY2(shell.app->s().noticeOrEmpty().contains(kNurlan), qPrintable(shell.app->s().noticeOrEmpty()));
+        QVERIFY(shell.app->s().noticeOrEmpty().contains(QStringLiteral("session has ended")));
+        shell.run();
+        QCOMPARE(shell.app->tokenOf(kNurlan), QString());
+        const QStringList tokenless = withoutToken(server.requests());
+        QVERIFY2(tokenless.isEmpty(), qPrintable(tokenless.join(u", ")));
+        const QStringList tokens = tokensOf(server.requests());
+        QVERIFY(tokens.contains(earlier.revoked));
+        if (second) {
+            // In either order: the watcher asks for both mailboxes.
+            QVERIFY(tokens.contains(earlier.other));
+            QCOMPARE(tokens.size(), 2);
+            QCOMPARE(shell.app->tokenOf(kAysel), earlier.other);
+            return;
+        }
+        // Signed in again: the same holders go on, with the new token alone.
+        server.clearRequests();
+        shell.app->signIn(kNurlan);
+        const QString again = shell.app->tokenOf(kNurlan);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != earlier.revoked);
+        QVERIFY(QTest::qWaitFor([&] { return tokensOf(server.requests()).contains(again); }, 5000));
+        shell.run();
+        QCOMPARE(shell.app->s().stage, AuthStage::loggedIn);
+        QCOMPARE(tokensOf(server.requests()), QStringList{again});
+        QCOMPARE(withoutToken(server.requests()), QStringList());
+    }
+
+    void endedMailboxStaysAwayAtTheNextStart_data() { revokedSessionEndsWithoutTokenlessRequests_data(); }
+    void endedMailboxStaysAwayAtTheNextStart()
+    {
+        QFETCH(bool, second);
+        StandinServer server;
+        server.listenLoopback(0);
+        EarlierRun earlier;
+        QVERIFY(earlier.signIn(server, second));
+        server.expireToken(earlier.revoked);
+        {
+            Shell ending(server, earlier.keychain, earlier.prefs);
+            QVERIFY(ending.app->restored());
+            ending.open();
+            QVERIFY(ending.ended(second));
+            ending.run();
+        }
+        server.clearRequests();
+
+        Shell next(server, earlier.keychain, earlier.prefs);
+        QVERIFY(next.app->restored());
+        QCOMPARE(next.app->s().stage, second ? AuthStage::loggedIn : AuthStage::loggedOut);
+        QCOMPARE(next.app->s().accounts.size(), second ? 1 : 0);
+        next.open();
+        next.run();
+        if (second) {
+            QCOMPARE(next.app->s().activeEmail, std::optional<QString>(kAysel));
+            QCOMPARE(tokensOf(server.requests()), QStringList{earlier.other});
+            QCOMPARE(withoutToken(server.requests()), QStringList());
+        } else {
+            QVERIFY(!next.app->s().activeEmail);
+            QCOMPARE(server.requests().size(), 0);
+        }
     }
 
     void missingTokenEndsOnlyTheIdentityItNamed()
